AnimationClip::Problem describes what is wrong with a clip made in code, but it looks only at the length, the bone names and the key times. A clip with a NaN position or an all-zero rotation passes as sound, and the bad value then goes straight into the pose. Problem should also refuse position keys that are not finite and rotation keys whose length is clearly not 1, naming the bone, channel, key and offending value. Rotations typed with ordinary rounding must still pass, and clips that are refused today must keep their present description.

Problem is the check that a clip made in code can be put through before it plays. Today it tests the length, then takes each track in turn, rejects an empty bone name, and runs KeyProblem over the positions and the rotations. KeyProblem receives the keys, the clip length and a label, and what it reads from a key is the time. The value beside that time is not looked at, so an empty result says less than a caller would reasonably assume.

The sampling side trusts those values completely. SamplePosition returns false for an empty channel and otherwise blends with a + (b - a) * t, which carries a NaN or an infinity into the result. SampleRotation hands its two keys to Slerp as they are. A slerp is defined for unit quaternions, so a key of length 0 or 2 has no proper meaning there, whatever Slerp happens to return for it. The animator runtime samples both channels at the clip time and writes the results into its pose state, so a bad key probably shows up as a vanished or distorted limb, far from the code that built the clip.

Take a clip of length 1 with one track for the bone Arm, whose position keys are (0, 1, 0) at time 0 and (NaN, 1, 0) at time 1. Both times are valid, so Problem returns an empty string today, and sampling at 0.5 gives an x of NaN. With the value check, Problem returns a text that starts with "bone Arm position key 1 has the value" and lists the three components. For a rotation key of (0, 0, 0, 0) in the same clip, the present result is again empty, while the new one is "bone Arm rotation key 0 has length 0.000000, but a rotation needs length 1" if that key comes first.

I considered repairing the values while sampling instead, for example by normalising each rotation before the slerp. That would cost work on every sample, it could not rescue a zero quaternion, and it would hide the mistake from the person who made it. Problem already exists to report such mistakes once, in words, so the check belongs there and the sampling methods keep their arithmetic. I only want a comment in SampleRotation that states what it expects of its keys.

The two channels need different tests, so I use two overloads of ValueProblem, one for Vec3 and one for Quat, and one template that walks the keys and adds the label and the index. For a position, three std::isfinite calls are enough. For a rotation, glm::length covers everything in one comparison: a NaN component makes the length NaN, an infinite one makes it infinite, and neither satisfies std::abs(size - 1.0f) <= kLengthTolerance. The comparison has to be written as the passing condition, because NaN would slip through a test for being greater than the tolerance.

The tolerance needs some care, since rotations written by hand are rarely exact. A quarter turn typed as 0.707 and 0.707 has a length of about 0.99985, and even 0.71 and 0.71 gives about 1.0041. A tolerance of 0.01 accepts both and still refuses a quaternion that somebody forgot to normalise, such as (1, 1, 0, 0) with a length of about 1.414. Anything much tighter would reject clips that play well enough today.

The order of the checks matters too. If values were tested in the same loop as times, a clip with a NaN in key 0 and a bad time in key 1 would change its description from the time to the value. I therefore check values in a second pass over the tracks, after the names and times of every track have passed. A clip that is refused today returns from the first pass or earlier with the same text, and the new messages appear only for clips that used to come back clean. The price is a second short loop, which is acceptable for a check of this kind.

Since KeyProblem is then only about times, I rename it KeyTimeProblem so that it pairs clearly with KeyValueProblem. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that Problem verifies rising key times, and it should now mention the values as well. Whether any code in the program builds clips with unnormalised rotations and then calls Problem still has to be checked, because such clips will now be refused.

Tests should pin down a NaN and an infinite position component, a zero rotation, a rotation of length 2, and the 0.707 pair, which must pass. One more case should combine a bad value in the first track with a bad time in a later track and expect the complaint about the time. For NaN, a test should match the label and key index rather than the printed number, because its sign may be printed differently between platforms.

@@ -1,8 +1,8 @@
 /*
  * Reads keyed bone channels at a given moment, turns elapsed time into clip time and checks clips
  * made in code. Both sampling methods go through one search-and-mix template and differ in how
- * they blend two values. That template relies on strictly rising key times, which Problem
- * verifies.
+ * they blend two values. That template relies on strictly rising key times, and the blends rely
+ * on finite positions and on rotations of length 1. Problem verifies all three.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -35,8 +35,26 @@
   return mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
+// How far the length of a keyed rotation may lie from 1. Rotations typed with rounded numbers
+// pass: 0.707 and 0.707 give a length of about 0.99985.
+constexpr float kLengthTolerance = 0.01f;
+
+// What is wrong with one keyed value, worded to follow "key N", or empty.
+std::string ValueProblem(const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return {};
+  return "has the value " + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+         ", which is not finite";
+}
+
+std::string ValueProblem(const Quat& q) {
+  // A NaN or infinite component makes the length NaN or infinite, and neither passes this test.
+  const float size = glm::length(q);
+  if (std::abs(size - 1.0f) <= kLengthTolerance) return {};
+  return "has length " + std::to_string(size) + ", but a rotation needs length 1";
+}
+
 template <class Key>
-std::string KeyProblem(const std::vector<Key>& keys, float length, const std::string& where) {
+std::string KeyTimeProblem(const std::vector<Key>& keys, float length, const std::string& where) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const float t = keys[i].time;
     if (!std::isfinite(t) || t < 0.0f || t > length) {
@@ -45,6 +63,15 @@
     }
     // Equal times are refused too, since they would make a segment of zero length.
     if (i > 0 && !(keys[i - 1].time < t)) return where + " key " + std::to_string(i) + " does not come after the one before";
+  }
+  return {};
+}
+
+template <class Key>
+std::string KeyValueProblem(const std::vector<Key>& keys, const std::string& where) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string p = ValueProblem(keys[i].value);
+    if (!p.empty()) return where + " key " + std::to_string(i) + " " + p;
   }
   return {};
 }
@@ -59,6 +86,7 @@
 
 bool AnimationClip::SampleRotation(const BoneTrack& track, float time, Quat& out) {
   if (track.rotations.empty()) return false;
+  // The keys are used as they are; Problem refuses those that are not of length 1.
   out = Sample(track.rotations, time, [](const Quat& a, const Quat& b, float t) { return Slerp(a, b, t); });
   return true;
 }
@@ -74,8 +102,14 @@
   if (!std::isfinite(length) || !(length > 0.0f)) return "the length must be above 0, got " + std::to_string(length);
   for (const BoneTrack& t : tracks) {
     if (t.bone.empty()) return "a track has no bone name";
-    std::string p = KeyProblem(t.positions, length, "bone " + t.bone + " position");
-    if (p.empty()) p = KeyProblem(t.rotations, length, "bone " + t.bone + " rotation");
+    std::string p = KeyTimeProblem(t.positions, length, "bone " + t.bone + " position");
+    if (p.empty()) p = KeyTimeProblem(t.rotations, length, "bone " + t.bone + " rotation");
+    if (!p.empty()) return p;
+  }
+  // Values have their own pass, so a bad name or time in any track is reported before them.
+  for (const BoneTrack& t : tracks) {
+    std::string p = KeyValueProblem(t.positions, "bone " + t.bone + " position");
+    if (p.empty()) p = KeyValueProblem(t.rotations, "bone " + t.bone + " rotation");
     if (!p.empty()) return p;
   }
   return {};
